When the number settings change while the window is open, the value fields keep their texts as the previous settings wrote them, although the fields then read numbers by the new ones. "3.142" typed with a decimal point can then mean 3142 where the point separates thousands. The value in a field should stay the same number when the settings change: its text should appear with the new decimal separator, digit grouping and negative sign, with no digits lost. Numbers typed without grouping should stay ungrouped. A text that was no number under the previous settings should be left alone.

setNumberSettings stores the new settings in numberSettings_ and hands them to every ValueField in Text2. It does nothing about the text that a field already holds. The settings are the format by which that text is read, so replacing them under an existing text changes what the text means, or makes it unreadable.

This happens in ordinary use, because the settings are read again when the desktop's locale changes while the window is open. By then the fields may hold given values that the user typed and results that the program wrote. The worst case is silent. "3.142" under a decimal point becomes, under settings with a decimal comma and a point between groups of three digits, a well-formed 3142. The next calculation would then probably work with a radius a thousand times too large, without any message. In the milder case "47,1238898" is left in a field that now expects a point, and it is probably rejected or misread.

The place to mend this is setNumberSettings itself. It is the one function here that knows both the outgoing and the incoming settings, and doing the work there keeps the text and its format together whoever asks for the change. Clearing the fields would be simpler and also safe, but it would throw away the user's input for a change of punctuation.

I also prefer rewriting the text to parsing it into a double and formatting it again. A field can hold a number with many decimals or an exponent, and a round trip through double would raise questions of rounding and number of digits that have nothing to do with the settings. A helper, rewrittenNumber, therefore carries the digits over unchanged and replaces only what NumberSettings describes: the decimal separator, the group separator with its group sizes, and the negative prefix and suffix. An exponent such as "E+20" is copied as it stands.

Reading the old text has to be strict. If group separators were simply deleted, "1,5" under a decimal point and a grouping comma would turn into 15, although its comma does not stand at a group boundary. So the whole part must be either plain digits or digits grouped exactly by the old sizes. Anything else comes back unchanged, including an empty field or a lone sign. Guessing at such a text would be worse than leaving it for the user to correct.

Grouping on the way out follows the text and not only the settings. If the old text had separators and the new settings group digits, the digits are grouped by the new sizes. If the old text was ungrouped, it stays ungrouped, so a typed 1234 does not gain a separator nobody asked for. Where the new settings have no grouping, the separators are dropped. The primary and further group sizes may differ, so both count in reading and in writing; a further size of zero or less falls back to the primary size.

Take a field with "1.234,5", a decimal comma and a point between groups of three, and change to a decimal point with a grouping comma. At present the field still shows "1.234,5" afterwards, where both separators now mean the opposite. With the rewrite the whole part "1.234" gives the digits 1234, they are grouped again as "1,234", and the field shows "1,234.5". For "3.142" changing the other way, the present result is the same "3.142", now read with a grouping point; the new result is "3,142", still a little over three.

The order inside the loop matters. The new text is worked out from the previous settings first, then the field receives the new settings, and only then is the text written, so that whatever the field derives from its text uses the right format. I use writeText because it is meant for texts from the program and takes them whole whatever the typing limit is. It also shows the text from its start, so I call it only when the text really differs. When the settings equal the previous ones, the text is not examined at all, and a repeated locale event disturbs nothing. Blanks around a number are dropped only when the settings actually change.

Two neighbours still have to be checked. Explanations shown as tooltips are set separately and may quote numbers in the old format; this change does not touch them. Whatever listens for changes of a field's text will probably be told of the rewritten text, and it should accept that as the same value.

A test should call setNumberSettings with texts already in Text2 and pin the exact strings: "1.234,5" to "1,234.5" and back, an ungrouped "1234,5" to "1234.5", and "-3.5" to "(3,5)" for settings that write negatives in parentheses. It should also pin that "1,5" under a grouping comma and a word such as "abc" stay as they are, and that setting the same settings twice leaves the text alone.

@@ -10,6 +10,7 @@
 #include "window_texts.h"
 
 #include <velmora/cone_quantity.h>
+#include <velmora/number_settings.h>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -22,11 +23,13 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -68,6 +71,56 @@
                           " QPushButton:pressed { border-width: 2px 1px 1px 2px;"
                           " border-color: #404040 #ffffff #ffffff #404040; }")
         .arg(face.name(), caption.name());
+}
+
+// Digits in every group but the one next to the decimal separator.
+int furtherGroupSize(const NumberSettings& settings) {
+    return settings.secondaryGroupSize > 0 ? settings.secondaryGroupSize
+                                           : settings.primaryGroupSize;
+}
+
+// The number that `text` holds under `from`, digit for digit as `to` writes
+// it. Digits are grouped only where `text` groups them; a text that is no
+// number under `from` comes back as it is.
+QString rewrittenNumber(const QString& text, const NumberSettings& from, const NumberSettings& to) {
+    const QString prefix = toQString(from.negativePrefix);
+    const QString suffix = toQString(from.negativeSuffix);
+    const qsizetype signSize = prefix.size() + suffix.size();
+    QString number = text.trimmed();
+    const bool negative = signSize > 0 && number.size() > signSize &&
+                          number.startsWith(prefix) && number.endsWith(suffix);
+    if (negative)
+        number = number.mid(prefix.size(), number.size() - signSize);
+
+    const QString group = toQString(from.groupSeparator);
+    QString whole = QStringLiteral("[0-9]*");
+    if (from.groupsDigits())
+        whole = QStringLiteral("[0-9]{1,%2}(?:%1[0-9]{%2})*%1[0-9]{%3}|[0-9]*")
+                    .arg(QRegularExpression::escape(group),
+                         QString::number(furtherGroupSize(from)),
+                         QString::number(from.primaryGroupSize));
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1)(?:%2([0-9]*))?([eE][+-]?[0-9]+)?")
+            .arg(whole, QRegularExpression::escape(toQString(from.decimalSeparator)))));
+    const QRegularExpressionMatch match = form.match(number);
+    if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty()))
+        return text;
+
+    QString result = match.captured(1);
+    if (from.groupsDigits() && result.contains(group)) {
+        result.remove(group);
+        if (to.groupsDigits()) {
+            for (qsizetype at = result.size() - to.primaryGroupSize; at > 0;
+                 at -= furtherGroupSize(to))
+                result.insert(at, toQString(to.groupSeparator));
+        }
+    }
+    if (match.capturedStart(2) >= 0)
+        result += toQString(to.decimalSeparator) + match.captured(2);
+    result += match.captured(3);
+    if (negative)
+        return toQString(to.negativePrefix) + result + toQString(to.negativeSuffix);
+    return result;
 }
 
 QString contentText(const ControlLayout& c) {
@@ -182,9 +235,16 @@
 }
 
 void Velmora::setNumberSettings(const NumberSettings& settings) {
-    numberSettings_ = settings;
-    for (ValueField* field : Text2)
+    const NumberSettings previous = std::exchange(numberSettings_, settings);
+    for (ValueField* field : Text2) {
+        // The value stays the same number, so its text follows the settings.
+        const QString text = previous == settings
+                                 ? field->text()
+                                 : rewrittenNumber(field->text(), previous, settings);
         field->setNumberSettings(settings);
+        if (text != field->text())
+            field->writeText(text);
+    }
 }
 
 void Velmora::applyAccessibleTexts() {
